When a request is not well-formed XML, ParseMessage's error text gives the parser's description and a raw offset only, which is tedious to locate in a multi-line request. For UTF-8 requests, the error should also state the line and column, after the existing text.

When `load_buffer` fails, ParseMessage returns `result.description()` followed by " at offset " and `result.offset`. That is accurate, but whoever reads it has to count bytes through the request to find the fault, and line breaks or multi-byte characters make that count easy to get wrong. The request text is still at hand at that point, because `xml` is a const reference, so the position can be worked out there.

I keep the present text as it is and append the position in parentheses, so the offset stays available and anything that looks at the start of the string still matches. Replacing the offset would lose information for no gain. The counting goes into a small helper in the anonymous namespace, which leaves the declared interface alone. Lines and columns both start at 1, and a column counts characters rather than bytes, so UTF-8 continuation bytes do not advance it. An editor that counts code points then agrees with the message.

The offset only indexes `xml` directly when the input is UTF-8. For other encodings pugixml converts the text first and its offset refers to the converted text, so a position computed from the original bytes could be wrong. I therefore check `result.encoding` and leave the message as it is today in those cases. The loop also stops at the end of the text, so an offset beyond it cannot cause a read out of bounds.

Take `<a>`, a newline, then `<b></c></a>`. If the parser stops at offset 9, today's text ends in "at offset 9", and the new text ends in "at offset 9 (line 2, column 6)". For `<é></a>` with a stop at offset 6, the suffix is "(line 1, column 6)", because the two bytes of `é` count once. A test should pin down a fault after a line break and one after a multi-byte character, and take the offset from the message itself rather than assume where pugixml stops.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The place of byte `offset` in UTF-8 `text`, as " (line L, column C)". Both count from 1, and a
+// column is a character, not a byte.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The element's own character data (text and CDATA directly inside it), concatenated.
 std::string CharData(const pugi::xml_node& node) {
   // Text inside nested elements is left out: a<b>x</b>c gives "ac".
@@ -30,7 +46,12 @@
 Parsed ParseMessage(const std::string& xml) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
-  if (!result) return {std::nullopt, std::string(result.description()) + " at offset " + std::to_string(result.offset)};
+  if (!result) {
+    std::string error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    // For other encodings the offset counts converted text, so it does not index `xml`.
+    if (result.encoding == pugi::encoding_utf8) error += LineAndColumn(xml, static_cast<size_t>(result.offset));
+    return {std::nullopt, error};
+  }
   const pugi::xml_node root = doc.document_element();
   if (!root) return {std::nullopt, "no root element"};
   Message m;
